The random float test promises rows and columns within rounding of the exact sum in every variant, but it compares only the single-channel row with that sum. A three- or four-channel float row, or a column kernel, could weigh a wrong tap there without being noticed.

Check the one-, three- and four-channel float rows against the exact sum in every runnable variant. Do the same for the contiguous and 3-of-4 columns of the 8-bit, 16-bit and float types, with random weights on all six rows. Columns must also leave untouched what they should not write. Keep the existing checks.

The comment above the random float test says that rows and columns are within rounding of the exact sum in every variant. The loop below it does less. For each variant it calls `one[v]`, forms `want` in double, and compares the two with a tolerance of 2e-5. No other kernel is measured against an exact sum in that loop.

The three-channel row and the 3-of-4 column come after the `RunsVariant(3)` test, whose own comment says that the rest compares variant 3 with variant 0. That comparison is useful for the last bit, but it has two weaknesses. An error that both variants share goes unnoticed, and variants 1 and 2 take no part in it. On a processor without variant 3, the `continue` skips it altogether.

The four-channel float row does not appear in this test at all, because the test has no table for it. The grouping test does call it, with fixed weights meant to expose the order of additions. Such a pattern is good at showing the last bit and poor at showing a misplaced tap, because all its samples are 1 and swapping two samples changes nothing.

For the rows I keep the existing loop and put a loop over 1, 3 and 4 channels around it. The centre of position `j` becomes `channels * (j + 2)`, since an index counts elements. Output element `e` belongs to position `e / channels` and channel `e % channels`, and tap `k` lies `k * channels` elements after tap 0. With one channel this reduces to the present formula, so the single-channel check stays as strict as it is now.

Take `count` 1 and four channels. The centre is element 8, so channel 0 reads elements 0, 4, 8, 12, 16 and 20, and channel 3 ends at element 23. Today none of this runs. With the wider loop, a kernel that reads channel 1 where channel 0 belongs meets different random samples and almost surely misses `want` by far more than 2e-5.

The sample buffer has to grow with this. It holds `3 * (count + 6) + 4` floats now, which is 142 at `count` 40. Four channels need elements up to 179 there, so the reference itself would read past the end. `4 * (count + 6)` gives 184 floats, and at `count` 0 it gives 24 where the present size gives 22, so the three-channel comparison further down still has enough samples.

The tolerance of 2e-5 needs no change. It follows from six products of at most 4 each, and that bound does not depend on the number of channels. The sentinel moves to `channels * count`, so a write past the end is still caught for each layout.

The columns deserve their own helper, because the same question applies to four element types. `CheckColumns` takes a contiguous table and a 3-of-4 table and runs both over the same six random rows, for counts 1 to 40. Every row gets its own random weight, so a row that is dropped, repeated or swapped shows up in the result. I prefer this to extending the comparison of variant 3 with variant 0, which would still have no independent reference.

As an 8-bit example, let the six rows hold 100, 200, 40, 60, 10 and 20 at one element, with weights 0.1, 0.2, 0.3, 0.4, 0.5 and -0.2. The exact sum is 87. A kernel that swapped the last two rows would produce 94. The allowance for 8-bit data is 0.5 plus 2e-6 times 255, about 0.5005, so 94 fails and 87 passes.

The allowance has two parts. The 0.5 is what rounding to a nearest integer can cost. The other part covers float arithmetic: the weights stay within 0.6 in size, so partial sums stay near or below 3.6 times the largest sample, and six float products and five additions then err by less than 2e-6 times `hi`. For unsigned 16-bit data the total is about 0.631, still tight enough to catch truncation of a sum such as 87.9 to 87.

An exact tie would be accepted in either direction by this check. I accept that, because random sums rarely hit a tie and the half-to-even rule is better pinned by chosen values than by random ones. The integer reference is clamped to the type's range first, so a sum of 300 must give 255 in 8 bits and a sum of -4 must give 0. Float columns pass a rounding of 0, which also turns clamping off, because their sums can rightly leave the range of -2 to 2.

For the 3-of-4 kernels the count means pixels, and the rows hold three packed floats per pixel. Element `e` of the destination therefore compares with row element `e / 4 * 3 + e % 4`, and every fourth element must keep its initial 77. The contiguous output has one spare element past the count with the same purpose. I give each row 3 * 41 floats, the size the float test already uses, so the rows have three spare floats even at 40 pixels.

The clamping uses `std::fmin` and `std::fmax`. The test buffer header includes `windows.h` on Windows, where `min` and `max` may be macros, and `<cmath>` is already included, so this avoids a portability problem without a new header. The variant loops stop at `RunnableVariants()` like the others, so no kernel is called that the processor cannot run.

The two float tests each spell out the same local `Column` function type. Since the helper needs that type for any element type, I make it a template alias and let both float tests use `Column<float>`. The comment above the random test also has to say what is true afterwards: rows of one, three and four channels are compared with the exact sum there, while the comparison of variant 3 with variant 0 stays bit for bit. The kernels themselves do not change, so the new checks rest on the header's contract that rows are not rounded and that integer columns are rounded and clamped.

@@ -294,6 +294,62 @@
     }
 }
 
+// Output, element or pixel count, six weights and the six float rows.
+template <class T>
+using Column = void (*)(T*, unsigned, const float*, const float*, const float*, const float*, const float*,
+                        const float*, const float*);
+
+// Random weights on all six rows, so that a dropped, repeated or swapped row changes the sum. The
+// 3-of-4 kernels count pixels, take three packed floats for each and leave its fourth element.
+// rounding is 0.5 for the integer types and 0 for float, which is not clamped to lo and hi either.
+template <class T>
+void CheckColumns(const Column<T> (&contiguous)[4], const Column<T> (&of4)[4], double lo, double hi, double rounding) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> value(lo, hi), weight(-0.3, 0.6);
+    const T kept = 77;
+    // Partial sums reach about 3.6 * hi at most, so float rounding stays within 2e-6 * hi.
+    const double tolerance = rounding + 2e-6 * hi;
+    for (unsigned count = 1; count <= 40; ++count) {
+        float w[6];
+        for (float& x : w) x = static_cast<float>(weight(rng));
+        std::vector<float> r[6];
+        for (auto& row : r) {
+            row.resize(3 * 41);  // three for each of up to 40 pixels and three spare
+            for (float& x : row) x = static_cast<float>(value(rng));
+        }
+        const auto want = [&](unsigned i) {
+            double sum = 0.0;
+            for (int k = 0; k < 6; ++k) sum += double(r[k][i]) * w[k];
+            return rounding > 0.0 ? std::fmin(std::fmax(sum, lo), hi) : sum;
+        };
+        for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
+            std::vector<T> flat(count + 1, kept), px(4 * count, kept);
+            contiguous[v](flat.data(), count, w, r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data(), r[5].data());
+            of4[v](px.data(), count, w, r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data(), r[5].data());
+            EXPECT_EQ(flat[count], kept) << "wrote past the count";
+            for (unsigned i = 0; i < count; ++i) EXPECT_NEAR(flat[i], want(i), tolerance) << v << " " << count << " " << i;
+            for (unsigned e = 0; e < 4 * count; ++e)
+                if (e % 4 == 3) EXPECT_EQ(px[e], kept) << v << " " << count << " " << e;
+                else EXPECT_NEAR(px[e], want(e / 4 * 3 + e % 4), tolerance) << v << " " << count << " " << e;
+        }
+    }
+}
+
+TEST(SixTapColumns, WeighAllSixRowsInEveryTypeAndVariant) {
+    const Column<std::uint8_t> u8[] = {ResizeTap6ColumnU8_V0, ResizeTap6ColumnU8_V1, ResizeTap6ColumnU8_V2, ResizeTap6ColumnU8_V3};
+    const Column<std::uint8_t> u8of4[] = {ResizeTap6Column3Of4U8_V0, ResizeTap6Column3Of4U8_V1, ResizeTap6Column3Of4U8_V2, ResizeTap6Column3Of4U8_V3};
+    CheckColumns(u8, u8of4, 0, 255, 0.5);
+    const Column<std::uint16_t> u16[] = {ResizeTap6ColumnU16_V0, ResizeTap6ColumnU16_V1, ResizeTap6ColumnU16_V2, ResizeTap6ColumnU16_V3};
+    const Column<std::uint16_t> u16of4[] = {ResizeTap6Column3Of4U16_V0, ResizeTap6Column3Of4U16_V1, ResizeTap6Column3Of4U16_V2, ResizeTap6Column3Of4U16_V3};
+    CheckColumns(u16, u16of4, 0, 65535, 0.5);
+    const Column<std::int16_t> s16[] = {ResizeTap6ColumnS16_V0, ResizeTap6ColumnS16_V1, ResizeTap6ColumnS16_V2, ResizeTap6ColumnS16_V3};
+    const Column<std::int16_t> s16of4[] = {ResizeTap6Column3Of4S16_V0, ResizeTap6Column3Of4S16_V1, ResizeTap6Column3Of4S16_V2, ResizeTap6Column3Of4S16_V3};
+    CheckColumns(s16, s16of4, -32768, 32767, 0.5);
+    const Column<float> f32[] = {ResizeTap6ColumnF32_V0, ResizeTap6ColumnF32_V1, ResizeTap6ColumnF32_V2, ResizeTap6ColumnF32_V3};
+    const Column<float> f32of4[] = {ResizeTap6Column3Of4F32_V0, ResizeTap6Column3Of4F32_V1, ResizeTap6Column3Of4F32_V2, ResizeTap6Column3Of4F32_V3};
+    CheckColumns(f32, f32of4, -2, 2, 0);
+}
+
 // Float members: variants 0 to 2 sum alike; variant 3 groups the single- and
 // four-channel rows and the contiguous column as its 256-bit blocks add them.
 TEST(SixTapFloat, VariantThreeGroupingsPinnedByTheLastBit) {
@@ -311,10 +367,8 @@
                                 ResizeTap6Row4ChF32_V3};
     const Row1<float> one[] = {ResizeTap6Row1ChF32_V0, ResizeTap6Row1ChF32_V1, ResizeTap6Row1ChF32_V2,
                                ResizeTap6Row1ChF32_V3};
-    using Column = void (*)(float*, unsigned, const float*, const float*, const float*, const float*, const float*,
-                            const float*, const float*);
-    const Column column[] = {ResizeTap6ColumnF32_V0, ResizeTap6ColumnF32_V1, ResizeTap6ColumnF32_V2,
-                             ResizeTap6ColumnF32_V3};
+    const Column<float> column[] = {ResizeTap6ColumnF32_V0, ResizeTap6ColumnF32_V1, ResizeTap6ColumnF32_V2,
+                                    ResizeTap6ColumnF32_V3};
     for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
         const float want = v == 3 ? up : 1.0f;
         for (int j = 0; j < 5; ++j) std::memcpy(w + 6 * j, rowPattern, sizeof rowPattern);
@@ -336,9 +390,9 @@
     }
 }
 
-// Random float rows and columns at every count up to 40 and at misaligned
-// tables: within rounding of the exact sum in every variant, variant 3's
-// three-channel row and 3-of-4 column equal variant 0's bit for bit.
+// Random float rows of one, three and four channels at every count up to 40
+// and at misaligned tables: within rounding of the exact sum in every variant.
+// Variant 3's three-channel row and 3-of-4 column equal variant 0's bit for bit.
 TEST(SixTapFloat, EveryVariantNearTheExactSumAndThreeChannelsAlike) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
@@ -346,32 +400,38 @@
                                ResizeTap6Row1ChF32_V3};
     const Row3<float> three[] = {ResizeTap6Row3ChF32_V0, ResizeTap6Row3ChF32_V1, ResizeTap6Row3ChF32_V2,
                                  ResizeTap6Row3ChF32_V3};
-    using Column = void (*)(float*, unsigned, const float*, const float*, const float*, const float*, const float*,
-                            const float*, const float*);
-    const Column of4[] = {ResizeTap6Column3Of4F32_V0, ResizeTap6Column3Of4F32_V1, ResizeTap6Column3Of4F32_V2,
-                          ResizeTap6Column3Of4F32_V3};
+    const Row1<float> four[] = {ResizeTap6Row4ChF32_V0, ResizeTap6Row4ChF32_V1, ResizeTap6Row4ChF32_V2,
+                                ResizeTap6Row4ChF32_V3};
+    const Column<float> of4[] = {ResizeTap6Column3Of4F32_V0, ResizeTap6Column3Of4F32_V1, ResizeTap6Column3Of4F32_V2,
+                                 ResizeTap6Column3Of4F32_V3};
     for (unsigned count = 0; count <= 40; ++count) {
         const unsigned shift = count % 4;  // tables 0, 4, 8 or 12 bytes past a 16-byte boundary
-        // The samples suffice for three channels at the largest centre, and the weights have room
+        // The samples suffice for four channels at the largest centre, and the weights have room
         // for the shift of up to 3 floats. Each of the six rows takes 3 * 41 floats, three for
         // each of up to 40 pixels and three spare.
-        std::vector<float> src(3 * (count + 6) + 4), weightStore(6 * count + 8), rows(6 * 3 * 41);
+        std::vector<float> src(4 * (count + 6)), weightStore(6 * count + 8), rows(6 * 3 * 41);
         for (float& x : src) x = value(rng);
         for (float& x : weightStore) x = value(rng);
         for (float& x : rows) x = value(rng);
         const float* weights = weightStore.data() + shift;
-        std::vector<std::int32_t> index(count);
-        for (unsigned j = 0; j < count; ++j) index[j] = static_cast<std::int32_t>(j + 2);
-        for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
-            std::vector<float> out(count + 1, -7.0f);
-            one[v](src.data(), index.data(), weights, out.data(), count);
-            EXPECT_EQ(out[count], -7.0f);
-            for (unsigned j = 0; j < count; ++j) {
-                double want = 0.0;
-                for (int k = 0; k < 6; ++k) want += double(src[index[j] + k - 2]) * weights[6 * j + k];
-                // Six products of at most 4 sum to at most 24, where neighbouring floats are about
-                // 1.9e-6 apart, so the tolerance is about ten such steps.
-                EXPECT_NEAR(out[j], want, 2e-5) << v << " " << count << " " << j;
+        for (unsigned channels : {1u, 3u, 4u}) {
+            std::vector<std::int32_t> index(count);
+            for (unsigned j = 0; j < count; ++j) index[j] = static_cast<std::int32_t>(channels * (j + 2));
+            for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
+                std::vector<float> out(channels * count + 1, -7.0f);
+                if (channels == 1) one[v](src.data(), index.data(), weights, out.data(), count);
+                else if (channels == 4) four[v](src.data(), index.data(), weights, out.data(), count);
+                else three[v](src.data(), channels, index.data(), weights, out.data(), count);
+                EXPECT_EQ(out[channels * count], -7.0f);
+                for (unsigned e = 0; e < channels * count; ++e) {
+                    const unsigned j = e / channels;
+                    const float* tap0 = src.data() + index[j] + e % channels - 2 * channels;
+                    double want = 0.0;
+                    for (unsigned k = 0; k < 6; ++k) want += double(tap0[k * channels]) * weights[6 * j + k];
+                    // Six products of at most 4 sum to at most 24, where neighbouring floats are
+                    // about 1.9e-6 apart, so the tolerance is about ten such steps.
+                    EXPECT_NEAR(out[e], want, 2e-5) << v << " " << count << " " << channels << " " << e;
+                }
             }
         }
         if (!imaging_test::RunsVariant(3)) continue;  // the rest compares variant 3 with variant 0
